When the sample report is asked for with its logo but the layout has no picture object called "Picture", the pages come out without the logo and nothing says so. Building them should fail with a clear error, so that output tests point at the real cause.

paginas() passes logo() to defineFigura under the name "Picture" and discards the bool that comes back. Relatorio declares that this bool is false when the layout has no picture object of that name. A mismatch between the name in this call and the name in the layout is therefore lost at the one point where it is known, and the function goes on to prepara().

Suppose the layout's object is renamed to "Logo". Under the present lines, paginas(true) gets false from defineFigura, ignores it, and returns pages that probably do not differ from those of paginas(false), not even in the object's name. tst_Saida.cpp compares the size of a logo with exemplo::logo().size(), so such a mistake would probably surface there and look like a fault in an export. Under the new lines, the same call throws an ErroLayout with the text `Exemplo.json: o layout não tem a figura "Picture" para o logo`. With the object named "Picture", defineFigura returns true and the report is prepared from the same rows and image as now.

I throw rather than return an empty PaginasPreparadas, because empty pages would only move the confusion to the first test that indexes them. ErroLayout fits because it already stands for a layout that names an object that does not exist, and its text is expected to name the file and the object. I take the file name from r.layout().arquivo(), so the label given to Layout::le is not repeated. The object name goes into a local QString, so the lookup and the message cannot disagree.

The check sits inside the comLogo branch, since paginas(false) needs no picture and must keep working without one. The signature and the default argument stay, so the callers compile unchanged. The comment at the top of the file should mention the refusal. The layout text is fixed, so a test cannot reach the failure through paginas() alone. What the tests can pin down is that paginas() still returns pages carrying the logo and that paginas(false) does not throw.

@@ -3,7 +3,8 @@
  * Layout. The source "frxDBDataset" is bound to sixteen generated rows, the optional logo is
  * attached to the object "Picture", and the report is prepared into pages. The data band objects
  * read NOME and VALOR from that source, so each row vector in linhas() keeps the same column order
- * as l.campos.
+ * as l.campos. When the logo is asked for and the layout has no picture object of that name, the
+ * build stops with an ErroLayout instead of giving pages without the logo.
  */
 #include "tests/reports/motor/PaginasExemplo.h"
 
@@ -79,9 +80,16 @@
         Layout::le(QByteArray(json()), QStringLiteral("Exemplo.json")));
     Relatorio r(layout);
     r.vincula(QStringLiteral("frxDBDataset"), linhas());
-    // Without the logo, no image is set on the Picture object.
-    if (comLogo)
-        r.defineFigura(QStringLiteral("Picture"), logo());
+    // Without the logo, no image is set on the Picture object. With it, the layout must have that
+    // object: defineFigura returns false when it does not, and the pages would come out without
+    // the logo the caller asked for.
+    if (comLogo) {
+        const QString nome = QStringLiteral("Picture");
+        if (!r.defineFigura(nome, logo())) {
+            throw ErroLayout(QStringLiteral("%1: o layout não tem a figura \"%2\" para o logo")
+                                 .arg(r.layout().arquivo(), nome));
+        }
+    }
     // vincula and defineFigura are called before prepara, so the prepared pages see the rows and
     // the logo.
     return r.prepara();
